The lighting threshold tests leave gaps in the day and night cycle. The second cycle is followed only to its nightfall, so its morning could be lost unnoticed. The long stretches before a switch are looked at only at their last platform, and the award at nightfall is never shown to be missing beforehand. Please cover the second cycle through to morning, check the hour after each platform of those stretches, and pin the cycle's wrap-around and the switch rule at the night and morning positions directly, so that a failure points to the platform that caused it.

These tests drive the scoring trigger by calling FallDown on a road piece and then look at the lighting. The helper passPlatform carries a comment that promises one point and one platform per call, but it only asserts that a piece exists before it calls FallDown. Whether the call scored anything is left to whatever the test happens to check later.

The main test passes nine platforms from a total of 40 and then 99 more after nightfall. In both loops the hour is examined only when the loop has finished. During the second loop that matters most: if morning came at total 100 and night returned at 120, night_mode would be true again at 149 and the check after the loop would be satisfied. The stored total would not give it away either, because a switch resets it to 0 and it is already 0 since nightfall.

The second cycle has a similar gap. The run that starts at 549 passes one platform, sees the night at 550 and stops. If the morning position were compared with the raw total instead of the position in the cycle, 650 would never bring the morning, and that test would still pass. I want to follow the same run for another 99 platforms, with the night holding on each, and then for the one that reaches 650.

For the stretches I prefer a helper that passes a count of platforms and runs an hour check after each one. The alternative is to write the check into both loop bodies, but the second cycle needs the same loop again, so there would be three copies. The helper takes the check as a plain function pointer, because the two checks, expectDay and expectNight, capture nothing. A SCOPED_TRACE carries the running total, so a failure at 100 says "total 100" instead of appearing at the end of the loop.

The two hour checks gather what the main test already asserts around its switches: both mode flags and the stored isNight value. Keeping the three together is stricter than the present code in some places. For example, the check at total 149 looks at night_mode alone, and with expectNight it also requires morning_mode to be false and isNight to be 1. No assertion is lost where the helpers take over, since each value checked there today is still checked.

In passPlatform itself I record the score and the running total before FallDown and expect each to be one higher afterwards. That makes the comment true by test. It also means that a platform which fails to count is reported at once, rather than as a lighting switch that mysteriously never happens. These are EXPECT checks, so a miscount does not hide the later results of the same test.

TriggerChecker also exposes its arithmetic as two static functions, cyclePosition and lightSwitchAt, and these are cheap to ask directly. The header documents positions as 1 to 500, so the interesting inputs are at the wrap: 500 must give 500 and not 0, 501 must give 1, and 1000 must give 500 again. The totals 550 and 650 must give 50 and 150, which ties the arithmetic to the scene run of the second cycle.

For lightSwitchAt I ask about 50 and 150 under each hour, plus the neighbours 49 by day and 51 and 149 by night. Position 50 by day answers ToNight and by night None; position 150 by night answers ToMorning and by day None. I pass only the two consistent combinations of modes. A call with both flags true or both false describes no hour that these runs check for, and fixing an answer for it would turn an accident into a requirement.

The achievement check needs a counterpart. After nightfall the test expects CheckAchievements(14) to be true, but that function also answers true when there is no achievements control in the scene, so the present assertion cannot tell an award from a missing control. Asking at total 49 and expecting false settles it: the answer must change from false to true across the platform that brings the total to 50.

The driver bot test starts from a total of 46 and expects a score of 4 at nightfall, which implies a running total of 50 without saying so. I state that total and add the full night check and the stored total of 0. The physics-driven path then confirms the same consequences as the direct calls, before the headlights and the ambient colour are examined six and nine seconds later.

On timing, the second-cycle run should let the night's fade finish before it goes on, so I step 9.2 seconds after 550, the same wait the main test uses before it checks the ambient colour. Passing the next 99 platforms straight away would probably work, because the mode flags change immediately, but it would mix a second question, a morning arriving during a fade, into a test about the cycle length.

As for results, a start at 549 today gives night at 550 and the test ends there. With the longer run it gives night from 550 to 649, day at 650 and a running total of 650. For the main test, the hour is examined after each total from 41 to 49 and from 51 to 149, where today it is examined only at 49 and 149. The test of position 150 by day gains the same stricter day check and keeps its checks that no fade starts and that the stored total stays at 149.

@@ -1,5 +1,6 @@
 // Scene 0 runs whose platform total crosses the cycle's night and morning positions: the scoring
-// trigger of the road pieces calls the lighting, as the car leaving piece after piece would.
+// trigger of the road pieces calls the lighting, as the car leaving piece after piece would. The
+// rule behind the switches is asked directly as well, at the positions where it matters.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,67 @@
       first = p;
   });
   ASSERT_NE(first, nullptr);
+  const int points = ScoreManager::instance->score;
+  const int total = ScoreManager::instance->temp;
   first->FallDown();
+  EXPECT_EQ(ScoreManager::instance->score, points + 1);
+  EXPECT_EQ(ScoreManager::instance->temp, total + 1);
+}
+
+// Both lighting modes and the stored hour agree that it is day, or night.
+void expectDay(LitRun& r) {
+  EXPECT_TRUE(r.day().morning_mode);
+  EXPECT_FALSE(r.night().night_mode);
+  EXPECT_EQ(r.t.store().getInt(keys::isNight), 0);
+}
+void expectNight(LitRun& r) {
+  EXPECT_TRUE(r.night().night_mode);
+  EXPECT_FALSE(r.day().morning_mode);
+  EXPECT_EQ(r.t.store().getInt(keys::isNight), 1);
+}
+
+// Passes `count` platforms that must leave the hour as it is, asking after each of them.
+void passPlatforms(LitRun& r, int count, void (*expectHour)(LitRun&)) {
+  for (int i = 0; i < count; ++i) {
+    passPlatform(r);
+    SCOPED_TRACE(testing::Message() << "total " << ScoreManager::instance->temp);
+    expectHour(r);
+  }
+}
+
+// What the rule answers at a cycle position by day and by night.
+using LightSwitch = TriggerChecker::LightSwitch;
+LightSwitch byDay(int position) { return TriggerChecker::lightSwitchAt(position, true, false); }
+LightSwitch byNight(int position) { return TriggerChecker::lightSwitchAt(position, false, true); }
+
+TEST(LightingThresholds, CyclePositionsRunFrom1To500AndStartAgain) {
+  EXPECT_EQ(TriggerChecker::cyclePosition(1), 1);
+  EXPECT_EQ(TriggerChecker::cyclePosition(500), 500) << "the last position is 500, not 0";
+  EXPECT_EQ(TriggerChecker::cyclePosition(501), 1);
+  EXPECT_EQ(TriggerChecker::cyclePosition(550), 50);
+  EXPECT_EQ(TriggerChecker::cyclePosition(650), 150);
+  EXPECT_EQ(TriggerChecker::cyclePosition(1000), 500);
+}
+
+TEST(LightingThresholds, TheRuleSwitchesOnlyOutOfTheOtherHour) {
+  EXPECT_EQ(byDay(49), LightSwitch::None);
+  EXPECT_EQ(byDay(50), LightSwitch::ToNight);
+  EXPECT_EQ(byNight(50), LightSwitch::None);
+  EXPECT_EQ(byNight(51), LightSwitch::None);
+  EXPECT_EQ(byNight(149), LightSwitch::None);
+  EXPECT_EQ(byNight(150), LightSwitch::ToMorning);
+  EXPECT_EQ(byDay(150), LightSwitch::None);
 }
 
 TEST(LightingThresholds, NightFallsAtCyclePosition50AndMorningComesAt150) {
   LitRun r({{keys::total, 40}});
   ASSERT_EQ(ScoreManager::instance->temp, 40);
-  for (int i = 0; i < 9; ++i) passPlatform(r);
-  EXPECT_TRUE(r.day().morning_mode);
-  EXPECT_EQ(r.t.store().getInt(keys::isNight), 0);
+  passPlatforms(r, 9, expectDay);  // up to total 49
   EXPECT_EQ(r.t.store().getInt(keys::total), 40);
+  EXPECT_FALSE(FinishTutorial::CheckAchievements(14)) << "nothing is awarded before the night";
 
   passPlatform(r);  // total 50
-  EXPECT_TRUE(r.night().night_mode);
-  EXPECT_FALSE(r.day().morning_mode);
-  EXPECT_EQ(r.t.store().getInt(keys::isNight), 1);
+  expectNight(r);
   EXPECT_EQ(r.t.store().getInt(keys::total), 0) << "the switch resets the stored total";
   EXPECT_EQ(ScoreManager::instance->temp, 50) << "the running total goes on";
   EXPECT_TRUE(FinishTutorial::CheckAchievements(14));
@@ -50,12 +97,9 @@
   EXPECT_EQ(r.ambient(), rgb(r.night().Gri));
   EXPECT_TRUE(r.headlight().activeSelf());
 
-  for (int i = 0; i < 99; ++i) passPlatform(r);  // up to total 149
-  EXPECT_TRUE(r.night().night_mode);
+  passPlatforms(r, 99, expectNight);  // up to total 149
   passPlatform(r);  // total 150
-  EXPECT_TRUE(r.day().morning_mode);
-  EXPECT_FALSE(r.night().night_mode);
-  EXPECT_EQ(r.t.store().getInt(keys::isNight), 0);
+  expectDay(r);
   EXPECT_EQ(r.t.store().getInt(keys::total), 0);
   EXPECT_EQ(UIScript::instance->inGameScore->color, content::style::kWhite);
   r.t.stepSeconds(3.2);
@@ -66,8 +110,14 @@
 TEST(LightingThresholds, TheCycleRepeatsEveryFiveHundredPlatforms) {
   LitRun r({{keys::total, 549}});
   passPlatform(r);  // 550: position 50 of the second cycle
-  EXPECT_TRUE(r.night().night_mode);
+  expectNight(r);
   EXPECT_EQ(r.t.store().getInt(keys::total), 0);
+
+  r.t.stepSeconds(9.2);  // the night's fade is over
+  passPlatforms(r, 99, expectNight);  // up to total 649
+  passPlatform(r);  // 650: position 150 of the second cycle
+  expectDay(r);
+  EXPECT_EQ(ScoreManager::instance->temp, 650) << "the running total goes on through both";
 }
 
 TEST(LightingThresholds, AtPosition50WithTheNightAlreadyOnNothingSwitchesAndTotalStays) {
@@ -82,8 +132,8 @@
 TEST(LightingThresholds, AtPosition150ByDayNothingSwitches) {
   LitRun r({{keys::total, 149}});
   passPlatform(r);
-  EXPECT_TRUE(r.day().morning_mode);
-  EXPECT_FALSE(r.day().flag);
+  expectDay(r);
+  EXPECT_FALSE(r.day().flag) << "no fade was started";
   EXPECT_EQ(r.t.store().getInt(keys::total), 149);
 }
 
@@ -98,7 +148,10 @@
     ++frames;
   }
   ASSERT_TRUE(r.night().night_mode) << "the bot passed " << ScoreManager::instance->score;
+  expectNight(r);
   EXPECT_EQ(ScoreManager::instance->score, 4);
+  EXPECT_EQ(ScoreManager::instance->temp, 50);
+  EXPECT_EQ(r.t.store().getInt(keys::total), 0);
   EXPECT_TRUE(GameScript::instance->gameStart);
   EXPECT_FALSE(GameScript::instance->gameOver);
   r.t.stepSeconds(6.1);
